The displacement map filter does not always hand the picture back when it has nothing to displace. If the deformation mode is not one of move, zoom or turn, the picture disappears. If the map has no pixels, the filter can return a picture that was never drawn, with leftover contents. At zero strength it still makes the map and redraws the picture for nothing. In these cases, and when the map has no displayed size or no finite position, the filter should return its input unchanged. Real displacements must keep their present strengths.

The body of the filter has several situations in which no pixel can move, and it treats them differently. A missing map image and an empty `Reach` both return `input`. An unknown mode returns `nullptr`, a map without texels goes through a full draw, and a zero strength goes through the whole effect. The right answer is the same in all of them, so I want each one to end in `return input`.

The unknown mode is the plainest fault. The `switch` over `c.type` covers `kMove`, `kZoomMode` and `kTurnMode`, and its `default` branch returns `nullptr`. The base class hands on whatever `process` returns, so the object's picture is gone for that frame. The value comes from `selected(kMode)`, a plain integer, and the presence of a `default` branch shows that other values were considered. Whether a project file can really carry such a value still has to be checked in the select item, but losing the picture is a poor response either way.

The map without pixels is less obvious, because the cause lies in `mapReach`. It computes `1 / double(texels[0])`, which is infinite for a map image that is 0 texels wide, so the sum given to `std::isfinite` is not finite. The function then returns `{0, 0, width, height}`, meaning that the map reaches the whole picture. That is the opposite of the truth, since such a map reaches nothing.

What follows makes this visible. The result comes from `ResourceBuffer::createForFullDraw`, whose image is not cleared and holds its old contents until a pass has drawn all of it. `FilterPass::draw` is documented to draw nothing when an input has no pixels. The undrawn buffer is therefore returned as the finished picture.

Take a 100 by 80 picture with the map fitted to it and a map image of 0 by 0. At present `hx` is 50 times infinity plus 1.5, the finiteness test fails, the reach is `{0, 0, 100, 80}`, and a new buffer of 100 by 80 with unknown contents comes back. With the new check the map counts as empty before it is placed, and the input comes back untouched.

A map can also have texels but no displayed size. With a width of 0 and 10 texels, `hx` is 1.5, which is finite, so the finiteness test does not catch it. The filter then draws a strip a few pixels wide with an inverse mask size that is probably infinite. The emptiness test therefore has to look at both the displayed size and the texel count, and I write it as a negated "all greater than 0" so that a NaN size also counts as empty.

To ask that question once, I gather the displayed size and the texel count in a small `MapSize` struct, built by `mapSize`. A map without an image gives a default `MapSize`, which is empty, so the existing `!map.image` case runs through the same test. Placement, the alignment test and `mapReach` then read the same four numbers instead of three loose variables.

I also turn the fallback in `mapReach` round. Once empty maps are stopped earlier, a non-finite sum can only come from a placement whose offset or angle is not finite. A shader given such constants computes meaningless sample positions, so drawing over the whole picture is not a cautious choice. Returning `{0, 0, 0, 0}` makes the reach empty, and `process` already answers an empty reach with the input.

The zero strength is waste rather than damage. In the move mode with both values at 0, `c.len` is `{0, 0}`, but by then `MaskRegion::make` has already run and a pass is still drawn over the map's reach. The shaders probably multiply the map's value by `len`, so at 0 each pixel reads its own texel, as the comment above `Reach` describes for a map value of 0. Returning the input gives the same picture without that work.

For that, the strengths must be known before the map is made, so the `switch` has to come first. I put the arithmetic into `moveStrength`, `zoomStrength` and `turnStrength`, which return a `Strength` with a `none` test. The alternative is to leave the `switch` where it is and only change the `default` branch to return `input`. That would save the picture in an unknown mode, but the map would still be made for a strength of 0. In the new `switch` an unknown mode simply leaves `strength` at its initial 0, so the one test after it covers both cases.

The numbers for real displacements must not change, so the expressions keep their order and their conversion to `float`. A move of 10 in X gives a `len` of 20 before and after. A zoom of 100 with an aspect of 50 gives `g` as 0.5 and 1, hence about -0.667 and -1 both ways. In `mapReach` I convert the map's sizes to `double` explicitly, as the old parameters did implicitly, so the bounds of a normal map stay the same.

Signed zeros need a moment of thought. The zoom branch computes `-2 * g[i]` when `g[i]` is 0, which gives negative zero, and a turn of 0 times a negative constant does the same. Both compare equal to 0, so `none` recognises them. It requires both components to be 0, so a zoom whose aspect cancels only one axis is still drawn. The turn mode uses only the first component and leaves the second at 0, so a non-zero turn is drawn as well.

I considered clearing the result buffer instead of rejecting the empty map. That would replace leftover contents with a transparent picture, which is still a lost picture, and it would cost a clear on every normal frame. Returning the input is both correct and cheaper.

Tests should pin down that a mode value of 3 returns the input's pixels, and that zero strength in each of the three modes does the same. A map without texels should return the input both fitted and at its own size, if the mask code can be made to produce one. One non-zero case per mode, with the map over part of the picture and over all of it, should confirm that ordinary results stay as they are.

@@ -63,6 +63,37 @@
 
 enum Mode { kMove = 0, kZoomMode = 1, kTurnMode = 2 };
 
+// How strongly the chosen mode displaces the pixels, as the shaders take it: one value for
+// each axis, or an angle in the first alone. At 0 every pixel reads its own texel, whatever
+// the map holds.
+struct Strength {
+    float len[2] = {0, 0};
+    bool none() const { return len[0] == 0 && len[1] == 0; }
+};
+
+// From 変形X and 変形Y.
+Strength moveStrength(double x, double y)
+{
+    return {{float(2 * x), float(2 * y)}};
+}
+
+// From 拡大変形 and 拡大縦横: an aspect above 0 weakens the zoom along x, one below 0 along y.
+Strength zoomStrength(double zoom, double aspect)
+{
+    const double v = zoom * 0.01, s = aspect * 0.01;
+    const double g[2] = {s > 0 ? v * (1 - s) : v, s < 0 ? v * (1 + s) : v};
+    Strength strength;
+    for (int i = 0; i < 2; ++i)
+        strength.len[i] = float(g[i] > 0 ? 2 / (g[i] + 1) - 2 : -2 * g[i]);
+    return strength;
+}
+
+// From 回転変形.
+Strength turnStrength(double turn)
+{
+    return {{float(turn * 0.01 * -12.566370614359172), 0.0f}};
+}
+
 struct Constants {
     float offset[2];
     float len[2];
@@ -74,6 +105,24 @@
     int32_t origin[2]; // the picture's pixel at the target's (0, 0)
 };
 
+// The map's size as it lies on the picture, and the number of texels it is read from.
+struct MapSize {
+    float width = 0, height = 0;
+    float texels[2] = {0, 0};
+    // A map without texels, or shown at no size, covers no pixel of the picture.
+    bool empty() const { return !(width > 0 && height > 0 && texels[0] > 0 && texels[1] > 0); }
+};
+
+// The size of the map, or of the picture (width x height) when the map is fitted to it;
+// empty when there is no map.
+MapSize mapSize(const MaskRegion::Mask& map, bool fit, float width, float height)
+{
+    if (!map.image)
+        return {};
+    return {fit ? width : map.width, fit ? height : map.height,
+        {float(map.image->getWidth()), float(map.image->getHeight())}};
+}
+
 // The pixels (x0 <= x < x1, y0 <= y < y1) that the map's samples can reach. Beyond them every
 // sample is transparent, so every value is 0 and each pixel reads its own texel in every mode:
 // the picture stays as it is there.
@@ -81,19 +130,19 @@
     int32_t x0, y0, x1, y1;
     bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
-Reach mapReach(const MaskRegion::Placement& place, double mapWidth, double mapHeight, const float texels[2],
-    int32_t width, int32_t height)
+Reach mapReach(const MaskRegion::Placement& place, const MapSize& map, int32_t width, int32_t height)
 {
     // Along the map's axes a sample reaches half a texel beyond the map, and the four samples
     // lie within a pixel of each other; one pixel more covers the rounding of the shader.
-    const double hx = mapWidth / 2 * (1 + 1 / double(texels[0])) + 1.5;
-    const double hy = mapHeight / 2 * (1 + 1 / double(texels[1])) + 1.5;
+    const double hx = double(map.width) / 2 * (1 + 1 / double(map.texels[0])) + 1.5;
+    const double hy = double(map.height) / 2 * (1 + 1 / double(map.texels[1])) + 1.5;
     const double c = std::abs(double(place.angleC)), s = std::abs(double(place.angleS));
     const double ex = c * hx + s * hy, ey = s * hx + c * hy;
     // The map's middle is where the pixel centre plus offset plus a half is 0.
     const double mx = -double(place.offset[0]) - 0.5, my = -double(place.offset[1]) - 0.5;
+    // A map that lies at no finite place reaches no pixel.
     if (!std::isfinite(ex + ey + mx + my))
-        return {0, 0, width, height};
+        return {0, 0, 0, 0};
     auto low = [](double centre, double extent, int32_t side) {
         return int32_t(std::clamp(std::floor(centre - extent - 0.5), 0.0, double(side)));
     };
@@ -152,46 +201,46 @@
 
 Media::ResourceBufferPtr DisplacementFilter::process(Media::ResourceBufferPtr input, Render::RenderSection& section)
 {
+    // At no strength, and in a mode that is none of these, no pixel moves: the picture stays
+    // as it is and no map is made.
+    const int32_t mode = selected(kMode);
+    Strength strength;
+    switch (mode) {
+    case kMove:
+        strength = moveStrength(number(kMoveX, section), number(kMoveY, section));
+        break;
+    case kZoomMode:
+        strength = zoomStrength(number(kZoom, section), number(kZoomAspect, section));
+        break;
+    case kTurnMode:
+        strength = turnStrength(number(kTurn, section));
+        break;
+    default:
+        break;
+    }
+    if (strength.none())
+        return input;
     // The rows up to ぼかし are those of the mask region: the map is made as a mask is.
     const MaskRegion::Values values = MaskRegion::readPlacement(table, section);
     const bool fit = checked(kFitPicture);
     if (values.size < 1 || (!fit && values.empty()))
         return input;
     const MaskRegion::Mask map = MaskRegion::make(table.get<EffectItemMaskSelect>(kMap), values, section, &shaders().figures);
-    if (!map.image)
-        return input;
     const float w = float(input->getWidth()), h = float(input->getHeight());
-    const float mapWidth = fit ? w : map.width, mapHeight = fit ? h : map.height;
-    const MaskRegion::Placement place = MaskRegion::place(values, w, h, mapWidth, mapHeight);
+    const MapSize size = mapSize(map, fit, w, h);
+    if (size.empty())
+        return input;
+    const MaskRegion::Placement place = MaskRegion::place(values, w, h, size.width, size.height);
     // An unturned map at its own size whose texel centres meet the pixels' corners is read
     // texel by texel (exactly what filtered reads there give).
-    const float mapTexels[2] = {float(map.image->getWidth()), float(map.image->getHeight())};
     auto whole = [](float v) { return std::floor(v) == v; };
-    const bool aligned = place.angleS == 0 && place.angleC == 1 && mapWidth == mapTexels[0]
-        && mapHeight == mapTexels[1] && whole(place.offset[0] + mapTexels[0] / 2)
-        && whole(place.offset[1] + mapTexels[1] / 2);
-    Constants c{{place.offset[0], place.offset[1]}, {0, 0}, {place.inverseMaskSize[0], place.inverseMaskSize[1]},
-        place.angleS, place.angleC, selected(kMode), 0, {0, 0}};
-    switch (c.type) {
-    case kMove:
-        c.len[0] = float(2 * number(kMoveX, section));
-        c.len[1] = float(2 * number(kMoveY, section));
-        break;
-    case kZoomMode: {
-        const double v = number(kZoom, section) * 0.01, s = number(kZoomAspect, section) * 0.01;
-        const double g[2] = {s > 0 ? v * (1 - s) : v, s < 0 ? v * (1 + s) : v};
-        for (int i = 0; i < 2; ++i)
-            c.len[i] = float(g[i] > 0 ? 2 / (g[i] + 1) - 2 : -2 * g[i]);
-        break;
-    }
-    case kTurnMode:
-        c.len[0] = float(number(kTurn, section) * 0.01 * -12.566370614359172);
-        break;
-    default:
-        return nullptr;
-    }
+    const bool aligned = place.angleS == 0 && place.angleC == 1 && size.width == size.texels[0]
+        && size.height == size.texels[1] && whole(place.offset[0] + size.texels[0] / 2)
+        && whole(place.offset[1] + size.texels[1] / 2);
+    Constants c{{place.offset[0], place.offset[1]}, {strength.len[0], strength.len[1]},
+        {place.inverseMaskSize[0], place.inverseMaskSize[1]}, place.angleS, place.angleC, mode, 0, {0, 0}};
     const int32_t width = int32_t(input->getWidth()), height = int32_t(input->getHeight());
-    const Reach reach = mapReach(place, mapWidth, mapHeight, mapTexels, width, height);
+    const Reach reach = mapReach(place, size, width, height);
     if (reach.empty())
         return input;
     // A map over part of the picture is drawn over that part alone, into a buffer of its size
